The status icon reports no available sizes, while the application icon lists the sizes it has drawings for. Code that turns the status icon into pixels for a panel, and asks the icon which sizes suit it, gets an empty list and has to guess. The status icon should report the square sizes it has drawings for, in every mode and state. What the application icon reports should stay as it is.

StatusIconEngine overrides clone and iconName but has no availableSizes, so statusIcon().availableSizes() falls through to the default in QIconEngine, which returns an empty list. The drawings do exist: statusSizes names 16, 22, 24, 32, 48 and 64. ApplicationIconEngine already answers the same question by looping over applicationSizes and appending a QSize for each entry. Only the status engine keeps its sizes to itself.

This matters because of where the status icon goes. The program hands statusIcon() to a QSystemTrayIcon, both when it creates the item and through setIcon. A panel that finds the symbolic icon by the name from iconName needs no pixels. Where that name is empty, or the panel prefers pixels, something has to decide which sizes to render. Qt's tray code probably consults availableSizes for that and falls back to a few sizes of its own when the list is empty. I still have to check which of the larger sizes it passes on, but an accurate list is the right input in any case.

The smallest solution would be to copy the loop into StatusIconEngine. I prefer one helper, squares, placed beside the two size arrays, because both engines would otherwise carry the same body with a different array name. It is a template on the element count, in the same way as drawing, since the two arrays have different lengths. Moving availableSizes into the shared base class would mean giving that class the sizes through a constructor or another virtual function, which is more machinery than two one-line overrides need. Reading the sizes from the arrays, and not from a second list written by hand, also means that a size added to statusSizes later is reported without further work.

For the status icon, availableSizes() gives an empty list under the present lines. Under the new ones it gives six squares, from QSize(16, 16) through QSize(22, 22) up to QSize(64, 64), in the order of the array. For the application icon, both the present loop and the helper give seven squares, from QSize(16, 16) to QSize(256, 256), so nothing that reads that list notices a difference. Both overrides leave the mode and state unnamed, so a query for QIcon::Disabled gets the same answer as one for QIcon::Normal. A cloned engine also gives the same answer, because the sizes are constants and not members.

A test should compare statusIcon().availableSizes() with the full expected list, and not merely check that it is non-empty, so that a missing 22 shows up. It should repeat the query with another mode, and pin the seven application sizes, since that code now goes through the helper as well. None of this depends on whether the symbolic icon is installed, so the test needs no prepared data folder.

@@ -46,6 +46,15 @@
 constexpr std::array applicationSizes{16, 32, 48, 88, 128, 176, 256};
 constexpr std::array statusSizes{16, 22, 24, 32, 48, 64};
 
+// The sizes as an icon reports them, each a square, in the order of the list.
+template <std::size_t count> QList<QSize> squares(const std::array<int, count>& sizes) {
+    QList<QSize> result;
+    for (const int size : sizes) {
+        result.append(QSize(size, size));
+    }
+    return result;
+}
+
 // The drawing in the size or larger. Its format is given, since Qt loads every plugin to look for one.
 template <std::size_t count> QImage drawing(const char* name, const std::array<int, count>& sizes, int size) {
     // The size lists must ascend for lower_bound: from the status sizes, 30 gives 32, and 100
@@ -93,11 +102,7 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        QList<QSize> sizes;
-        for (const int size : applicationSizes) {
-            sizes.append(QSize(size, size));
-        }
-        return sizes;
+        return squares(applicationSizes);
     }
 
     QIconEngine* clone() const override { return new ApplicationIconEngine(*this); }
@@ -137,6 +142,12 @@
         painter->restore();
     }
 
+    // Lets whatever sends the icon to a panel as pixels choose sizes that have a drawing of their
+    // own; without this the list would be empty.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return squares(statusSizes);
+    }
+
     QIconEngine* clone() const override { return new StatusIconEngine(*this); }
     QString iconName() override { return name_; }
 
